When the desktop notification service exits or is replaced, callbacks for its notifications stay stored under ids that a new service may hand out again. An action on an unrelated notification could then run an old callback. Forget those callbacks whenever the service changes hands.

Callbacks wait in m_actions under the id from Notify's reply, and they leave it in two ways: the action signal takes one out and runs it, or a close drops it. Both depend on a signal from the service that issued the id. If that service crashes, restarts or is replaced by another one, it probably never sends NotificationClosed for what it was showing, so the entries stay. The ids mean nothing to its successor, which may well start counting from the beginning again.

Suppose the old service returns id 7 and its callback is stored, then the service restarts and gives id 7 to some other notification. Today the hash still holds the old callback under 7, so an ActionInvoked for 7 with a matching action key runs it, although the user chose something else. A new notification of ours whose reply is stored under 7 would overwrite the entry, but that does not help when its reply is lost or when the notification belongs to another program. With the change, the hash is emptied when the service name changes owner, so the same signal finds no entry for 7.

The bus itself announces ownership changes, so I use QDBusServiceWatcher instead of expecting anything from a dying service. Watching only for unregistration would miss a service that takes the name directly from a running one, so I watch for any owner change. The watcher belongs in the m_listening block, because it needs the connected bus and must be created only once. It is a child of the notifier, so it needs no separate cleanup.

The first start of the service is also an owner change, but no id has been issued yet, so clearing then does no harm. A test on a private bus should store a callback, replace the service, emit ActionInvoked with the old id and check that the callback does not run. It should also check that a notification sent to the new service still runs its own callback.

@@ -3,7 +3,8 @@
  * action. notify() waits on the lazily connected session bus, hooks the service's ActionInvoked
  * and NotificationClosed signals on first use, then send() issues Notify without blocking. The id
  * in Notify's reply keys the callback in m_actions. The action signal takes the callback out and
- * runs it, and a close drops it, so each callback runs at most once.
+ * runs it, and a close drops it, so each callback runs at most once. Ids belong to one running
+ * service, so all callbacks are dropped when the service's bus name changes owner.
  */
 #include "platform/DbusNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -32,8 +34,14 @@
     const QString& title, const QString& body, const QString& actionLabel, std::function<void()> chosen)
 {
     m_bus->use([this, title, body, actionLabel, chosen = std::move(chosen)](QDBusConnection& bus) {
-        // m_listening limits the signal hooks to the first notification that reaches the bus.
+        // m_listening limits the owner watch and the signal hooks to the first notification that
+        // reaches the bus.
         if (!m_listening) {
+            // A service that exits or is replaced may send no close signals, and its successor may
+            // hand out the same ids again, so the callbacks stored for the old one must go.
+            auto* ownerWatcher
+                = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_actions.clear(); });
             bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
